Parameter names are assembled from a block prefix and a catalogue row's name, and the only thing that keeps them well formed is a comment. A row that lacks its leading space compiles cleanly, and its mistake first appears as a name like "Op. 3mod out" in a host. The build should fail, with a message that says which rule is broken, when a row's name does not fit its prefix or is blank, when two rows give the same block the same name, or when a row's block mask is empty or sets a block its group lacks. Names, defaults and order must stay as they are.

parameter_name joins two pieces: block_prefix turns the address into text such as "Op. 3", and the row contributes the rest. The join inserts nothing between them, so the separating space has to be the first character of the row's name. Today that rule exists only as the comment inside parameter_name. The compiler accepts any string there, and the function concatenates whatever it gets.

With the row as it stands, index 33 gives "Op. 3" + " mod out", which is "Op. 3 mod out". If someone wrote the row as "mod out", the present code would compile and return "Op. 3mod out". The CLAP side copies parameter_name into the host's info structure, so the slip would reach users' automation lists. With the checks in place, the current row still gives "Op. 3 mod out", while the row without its space stops the build with the message about the leading space.

Master rows follow the opposite rule, because their row holds the whole name and they get no prefix. "Master volume" must therefore start with its first letter, and a leading space there would show up as a stray blank. One predicate can cover both cases: find_first_not_of(' ') must return 0 for a master row and 1 for any other. An empty name, or one made only of spaces, yields npos and fails the same comparison, so the later call to back() is never reached on an empty view. I also reject a trailing space, since it is invisible in a host but makes text comparisons fail.

The second way to get a bad name is repetition. Two rows of one group with the same name, both present in one block, would produce two parameters that a player cannot tell apart. I compare the block masks as well as the names, because two rows that never share a block would produce different numbers and so different names. Across groups the prefixes already separate the names, so comparing within a group is enough.

The third is the block mask itself. block_prefix prints address.block + 1 without asking whether the group has that many blocks. An operator row with bit 4 set would probably yield a parameter called "Op. 5 volume", assuming the places are expanded from the mask. A master row given a mask of 0b1111 would probably yield four parameters with an identical name, as no number tells them apart. A mask of zero would most likely make the row vanish silently. I derive the permitted bits from operator_count, lfo_count and modulation_slot_count, so the check follows those constants if they ever change.

I want this at compile time and not in parameter_name. catalogue_rows is constexpr and everything the predicates read, namely group, name and blocks, is a plain member, so static_assert can evaluate them completely. A runtime check would cost something on every name and would need an answer for what to do in a running plugin, where the mistake can no longer be fixed. Having parameter_name insert the space itself is the other obvious route, but then every block row's name would have to change in step, and it would catch neither duplicates nor bad masks.

These rules could also sit next to the rows in the header. I keep them here because they describe what this code's joining of prefix and name depends on, and because the check then runs in one translation unit instead of in each one that includes the catalogue. The price is that a static_assert over the whole array does not say which row is at fault. Three separate assertions with their own messages narrow it down, and the offending row will normally be the one just written.

The existing catalogue has to satisfy all three rules, or the build breaks at once. The rows I know do: the master names start with a letter, the operator, LFO and slot names start with one space, and names such as " freq ratio" recur only across the operator and LFO groups. I still have to confirm this for the whole array, and compiling does exactly that.

Nothing changes at run time, so the existing expectations, such as operator_release_duration(2).name being "Op. 3 release time", should keep holding and remain the right tests for the joined text. The new rules need no runtime test, because a successful build is their proof. What is worth trying by hand is breaking a row in each of the three ways and checking that the matching message appears. The opening comment and the one in parameter_name should mention the checks, so that whoever writes a new row learns that the space is enforced.

@@ -3,10 +3,14 @@
  * their defaults. A catalogue index leads through catalogue_places to a block address and a row,
  * and the row's values are then worked out for that block. The full list and the single-operator
  * functions both go through make_parameter, so they agree on names, defaults and text conversion.
- * Indices are not checked here and must be below parameter_count.
+ * Indices are not checked here and must be below parameter_count. The catalogue's rows are checked
+ * when this file compiles: a row whose names would come out malformed or doubled, or whose block
+ * mask does not fit its group, fails a static_assert below.
  */
 #include "parameters/parameter_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,22 @@
 namespace quenmira {
 
 namespace {
+
+// The bits that a row's block mask may set: one for each block of its group.
+constexpr unsigned group_block_bits(ParameterAddress::Group group) {
+    switch (group) {
+    case ParameterAddress::Group::Master: return 1u;
+    case ParameterAddress::Group::Operator: return (1u << operator_count) - 1;
+    case ParameterAddress::Group::Lfo: return (1u << lfo_count) - 1;
+    case ParameterAddress::Group::Slot: break;
+    }
+    return (1u << modulation_slot_count) - 1;
+}
+
+// Whether the row is in at least one block, and only in blocks that block_prefix can rightly number.
+constexpr bool blocks_fit_group(const CatalogueRow& row) {
+    return row.blocks != 0 && (row.blocks & ~group_block_bits(row.group)) == 0;
+}
 
 // Blocks are stored zero-based and shown one-based. Master rows get no prefix because their row
 // holds the whole name.
@@ -25,6 +45,21 @@
     case ParameterAddress::Group::Slot: break;
     }
     return "Mod " + std::to_string(address.block + 1);
+}
+
+// Whether the name reads well after block_prefix: a block row brings exactly one space to part it
+// from the number, a master row brings none, and no name is blank or ends in a space.
+constexpr bool name_joins_prefix(const CatalogueRow& row) {
+    const std::size_t leading_spaces = row.group == ParameterAddress::Group::Master ? 0 : 1;
+    return row.name.find_first_not_of(' ') == leading_spaces && row.name.back() != ' ';
+}
+
+// Whether no other row of the group has the same name in a block that both rows share. Rows of
+// different groups are told apart by their prefixes.
+constexpr bool name_is_distinct(const CatalogueRow& row) {
+    return std::ranges::count_if(catalogue_rows, [&row](const CatalogueRow& other) {
+               return other.group == row.group && other.name == row.name && (other.blocks & row.blocks) != 0;
+           }) <= 1;
 }
 
 SyncParameter make_parameter(std::size_t index) {
@@ -49,10 +84,19 @@
 
 } // namespace
 
+// What parameter_name takes for granted of every row.
+static_assert(std::ranges::all_of(catalogue_rows, blocks_fit_group),
+              "a catalogue row has an empty block mask or sets a block that its group lacks");
+static_assert(std::ranges::all_of(catalogue_rows, name_joins_prefix),
+              "a catalogue row's name is blank, ends in a space or has the wrong number of leading spaces");
+static_assert(std::ranges::all_of(catalogue_rows, name_is_distinct),
+              "two catalogue rows give the same block two parameters of one name");
+
 std::string parameter_name(std::size_t index) {
     const CataloguePlace& place = catalogue_places[index];
-    // Row names of blocks begin with their own space: index 33 gives "Op. 3" + " mod out". The
-    // view is copied to a string because the two types have no common operator+ before C++26.
+    // Row names of blocks begin with their own space (asserted above): index 33 gives "Op. 3" +
+    // " mod out". The view is copied to a string because the two types have no common operator+
+    // before C++26.
     return block_prefix(place.address) + std::string(catalogue_rows[place.row_index].name);
 }
 
